The kerning test for bitmap fonts handles the returned array by hand. It reads three fixed entries even when the reported count is wrong, relies on an explicit release, and drops the pointer returned for empty text. Make ownership automatic and compare whole results, so a wrong length fails cleanly. Also check that a kerned pair opening the text puts its value at index one.

The test asks getHorizontalKerningForText for u"AAB", keeps the result in a raw int*, checks count with EXPECT_EQ and then reads kernings[0], kernings[1] and kernings[2] one at a time. The array belongs to the caller, so a delete[] follows, with a comment explaining why. Three weaknesses come from treating the pointer and the count as unrelated values. EXPECT_EQ does not stop the test, so a wrong count is reported and the fixed indices are read anyway. The release depends on control reaching the delete[]. The last check compares the result for u"" with nullptr and discards it, so an array returned there by mistake would leak.

I want ownership expressed by the type. std::unique_ptr<int[]> calls delete[], which is the release the present comment asks for, and std::unique_ptr<int> would be wrong because it calls plain delete. Changing the check on count to ASSERT_EQ would stop the bad reads, but it would leave the early exit ahead of the delete[] and so introduce a leak. Copying the entries into a std::vector<int> of exactly count elements solves both problems, because one comparison then covers the length and the values, and a failure prints both sequences.

For u"AAB" the present lines expect a count of 3 and the values 0, 0 and ShapeFont::kKerningAB, which is -2. The new comparison expects the vector {0, 0, -2}, so it makes the same demands. If count came back as 2 with a two-element array, the present lines would report the count and then read kernings[2] past the end. The new lines would compare a vector of two elements with one of three and fail without touching a third entry.

The name of the test says that kerning applies from index one, yet u"AAB" has its only non-zero value at index 2. I therefore add u"AB", for which the vector should be {0, -2}. This follows from the pair that the first case already relies on: the same A and B stand next to each other, only one position earlier. A font that skipped the first pair would pass the u"AAB" case and fail this one. Two texts are also enough to justify a small local lambda, so that the call and the copy are written once.

Null needs separate care. A lambda that returns a vector cannot contain ASSERT_NE, so it uses EXPECT_NE and returns an empty vector for null, which then fails the comparison as well. Empty text must still give null rather than an empty array, so I keep that check outside the lambda, where the two cannot be confused, and hold its result in a unique_ptr too. The lambda takes const char16_t*, which is what the literals passed today decay to, so the calls should convert as they do now. The only other need is to include <memory> and <vector> directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "2d/BMFontConfiguration.h"
 #include "2d/FontAtlas.h"
@@ -114,17 +116,22 @@
 TEST_F(FontFNTTest, KerningIsTheOnlyPairTableAndApplyStartsAtIndexOne) {
     FontFNT* font = FontFNT::create(textFnt);
     ASSERT_NE(font, nullptr);
+    // The array is allocated for the caller, who must free it with delete[]; the unique_ptr does
+    // so once the entries are copied. The vector's length is the count the font reported.
+    const auto kerningsOf = [font](const char16_t* text) {
+        int count = 0;
+        const std::unique_ptr<int[]> kernings(font->getHorizontalKerningForText(text, &count));
+        EXPECT_NE(kernings.get(), nullptr);
+        return kernings ? std::vector<int>(kernings.get(), kernings.get() + count)
+                        : std::vector<int>();
+    };
+    EXPECT_EQ(kerningsOf(u"AAB"), (std::vector<int>{0, 0, ShapeFont::kKerningAB}));
+    // A pair that opens the text puts its value at index 1.
+    EXPECT_EQ(kerningsOf(u"AB"), (std::vector<int>{0, ShapeFont::kKerningAB}));
+    // Empty text gives null, not an empty array.
     int count = 0;
-    int* kernings = font->getHorizontalKerningForText(u"AAB", &count);
-    ASSERT_NE(kernings, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(kernings[0], 0);
-    EXPECT_EQ(kernings[1], 0);
-    EXPECT_EQ(kernings[2], ShapeFont::kKerningAB);
-    // The array is allocated for the caller, who must free it with delete[]; empty text gives null
-    // and leaves nothing to free.
-    delete[] kernings;
-    EXPECT_EQ(font->getHorizontalKerningForText(u"", &count), nullptr);
+    const std::unique_ptr<int[]> none(font->getHorizontalKerningForText(u"", &count));
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(FontFNTTest, TheImageOffsetPicksTheGlyphsFromAnotherPartOfThePage) {
